A mismatch between kVariableNameCount and the distinct slot names goes unnoticed at build time. Too many names throw when the tables are first built, and too few pass silently. Make the build fail in both cases, so a slot change cannot ship with a stale count.

addUser stores each slot name once, and userCells.at throws std::out_of_range when the slots bring more distinct names than kVariableNameCount leaves room for. That is the only guard in this code, and it acts when the Tables constructor runs. The start code passes VariableNameTable() on to the loader, so a stale count probably surfaces as a failed start. The opposite mistake is quieter: with fewer distinct names than expected, addUser never reaches the end of userCells and nothing complains.

Everything needed to check this is known at compile time, because kGlobalSlotNames and kInstanceSlotNames are constexpr arrays. I therefore count the distinct names in a constexpr function and compare the result with kVariableNameCount - var::Count in a static_assert. A plain sum of the two slot counts would be wrong, since both scopes use `client` and addUser gives that name one cell. The function has to skip repeats by the same rule as addUser. std::strcmp is not constexpr, so the comparison goes through std::string_view, which needs its own include.

Today there are 29 global and 45 instance slots sharing one name, which makes 73 distinct names. kVariableNameCount is 99 and there are 26 built-in variables, so 73 are expected and the assertion holds. If a new global slot with a fresh name arrives and only kGlobalSlotCount is raised to 30, the 74th name makes at(73) throw at run time under the present code; with the assertion, the file does not compile. If instance slot `buff` is renamed to `seed`, which is already a global name, 72 distinct names remain. The present constructor accepts that without a word, while the assertion rejects it.

I keep the checked access as a second line of defence, but its comment has to say that the build now settles the count. Cell contents and their order stay as they are, because addUser's statements do not change. The assertion is its own test, so no new run-time case is needed. A slot named like a built-in variable remains outside this check, since addUser compares a name only with the cells in userCells.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "game/logic/slots.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* kGlobalSlotNames[] = {GAME_GLOBAL_SLOTS(GAME_NAME_TEXT)};
 constexpr const char* kInstanceSlotNames[] = {GAME_INSTANCE_SLOTS(GAME_NAME_TEXT)};
 #undef GAME_NAME_TEXT
+
+// How many different names the slots of both scopes use; a name in both counts once.
+constexpr int32_t DistinctSlotNameCount() {
+  std::array<std::string_view, kGlobalSlotCount + kInstanceSlotCount> seen{};
+  int32_t distinct = 0;
+  auto add = [&](std::string_view name) {
+    for (int32_t k = 0; k < distinct; ++k)
+      if (seen[k] == name) return;
+    seen[distinct++] = name;
+  };
+  for (const char* n : kGlobalSlotNames) add(n);
+  for (const char* n : kInstanceSlotNames) add(n);
+  return distinct;
+}
+static_assert(DistinctSlotNameCount() == kVariableNameCount - var::Count,
+              "kVariableNameCount must be the built-in variables plus the distinct slot names");
 
 // Cells start unbound (-1) until the loader's pass fills them.
 #define GAME_CELL(name) CompiledNameCell{#name, -1},
@@ -39,8 +56,8 @@
       // A name already stored is skipped, so two slots of the same name share one cell.
       for (size_t k = 0; k < user; ++k)
         if (std::strcmp(userCells[k].name, name) == 0) return;
-      // The checked access throws if the slots bring more distinct names than kVariableNameCount
-      // leaves room for.
+      // The static_assert on DistinctSlotNameCount makes the names fill the cells exactly; the
+      // checked access only backs it up.
       userCells.at(user++) = CompiledNameCell{name, -1};
     };
     for (const char* n : kGlobalSlotNames) addUser(n);
